The PDF scan cuts a link value at its first ")", even when a backslash escapes that character, so files with parentheses in their names are missed. Such values should be read to their real end, with escaped parentheses and backslashes offered as plain characters.

In a PDF text string, a backslash before ")" means that the parenthesis belongs to the text. The scan ignores this: it takes close from hay.find(')', s) and offers the bytes between s and close as they stand. For the value docs/report\(1\).pdf followed by its closing parenthesis, close lands on the escaped ")" 15 bytes after s, so the scan offers docs/report\(1\ instead of the file's name. The rest of the value is lost, and the backslashes stay in the text.

Two things are needed: finding the true end, and removing the escapes. For the end I walk forward from s and step over the character after each backslash. Merely checking whether the byte before ")" is a backslash would be wrong for a value such as docs\\ followed by ")", where the second backslash is itself escaped and the parenthesis does close the string. With the walk, the first example is offered as docs/report(1).pdf and the second as docs\ with one backslash, where today it keeps both. I unescape only parentheses and backslashes; any other backslash sequence passes through as written.

The reuse of close between openings has to remain valid, because it prevents a run of openings from searching the same bytes again. It does: each value starts right after a "(", which is never a backslash, so a walk from a later start agrees with the earlier one about which characters are escaped. The comparison with QX_MAX_LINK_TEXT still uses the length as written, so a value that is too long only because of its escapes is still dropped. A value whose only ")" in the chunk is escaped now gives no link, where today it gives a cut one.

A test should pin down both examples, a value without backslashes that comes out unchanged, and an escaped ")" with no closing one after it. ScanPdfForUrls keeps its signature, so the existing tests and the fuzzer call it as before. Whether IsLinkCandidate accepts parentheses in a relative name still has to be checked when choosing the test values.

@@ -160,6 +160,25 @@
         doc->ThrottleBySpeed();
 }
 
+// The ")" that closes the PDF string whose text starts at at; npos when there is none. A backslash
+// takes the character after it into the text.
+size_t FindPdfStringEnd(std::string_view hay, size_t at) {
+    while (at < hay.size() && hay[at] != ')')
+        at += hay[at] == '\\' ? 2 : 1;
+    return at < hay.size() ? at : std::string_view::npos;
+}
+
+// Drops the backslash of an escaped parenthesis or backslash; other escapes stay as written.
+std::string UnescapePdfString(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == ')' || text[i + 1] == '\\'))
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // Goes through the chunk once per spelling, so the links come grouped by spelling, not in file
 // order.
 void FindAbsoluteAddresses(const char* buf, size_t n, FileLinks& out) {
@@ -256,14 +275,14 @@
                     // start, so a run of openings does not search the same bytes again. With ")"
                     // at 130, values starting at 105 and 115 both end there, after one search.
                     if (close != std::string_view::npos && close < s)
-                        close = hay.find(')', s);
-                    // No ")" is left in this chunk, so no later opening of this kind can be closed
-                    // in it either.
+                        close = FindPdfStringEnd(hay, s);
+                    // No closing ")" is left in this chunk, so no later opening of this kind can be
+                    // closed in it either.
                     if (close == std::string_view::npos)
                         break;
-                    // A longer value is dropped, not cut.
+                    // A longer value is dropped, not cut. The length counts the escapes.
                     if (close - s <= QX_MAX_LINK_TEXT)
-                        out.Offer(std::string(hay.substr(s, close - s)));
+                        out.Offer(UnescapePdfString(hay.substr(s, close - s)));
                 }
             }
         }
